The PDF tests barely cover the paper option. The order of steps and values is checked only without a paper option, and the page size test looks at the first page only. A letter page is 50 points shorter than an A4 page, so a layout that only fits A4 could pass unnoticed.

Run the same step and value checks on letter paper. Check the size of every page for default, A4 and letter output, and check that no ink reaches the page edges. Also pin down that naming A4 gives the same pages as naming no paper.

The paper option matters most where the layout has to break into pages, and that is where the tests use it least. The test that follows every step and its numbers calls `solve` with `--no-translate --pdf` and no paper option. Its five inputs therefore all run on the default paper. Nothing in that loop would notice a layout that breaks pages at the A4 height while the sheet is letter size.

The size test has a related gap. It runs `pdfinfo` without a page range and searches the output for `612 x 792 pts (letter)` or `595 x 842 pts (A4)`. Without a range, `pdfinfo` prints one `Page size:` line, and that line describes the first page. If a letter PDF has a second page that is still A4, the search succeeds and the test passes.

The heights show why this deserves a check. Letter is 792 points high and A4 is 842, so letter loses 50 points at the bottom. Content that fits an A4 page can reach past the lower edge of a letter page. Letter is also 17 points wider, so the height is the more likely source of trouble.

For the step test I want exactly the same assertions on letter, not a reduced copy. The smallest way is to let the loop run over pairs of an input and a paper option. The option is an empty string for the default and ` --paper letter` otherwise. The five present inputs stay as they are and come back a second time with letter.

A nested loop over papers would say the same with fewer entries, but it would push the whole long body one level deeper for no gain in meaning. A flat list of ten pairs leaves the body alone. `SCOPED_TRACE` then shows the input together with the option, so a failure names the paper it happened on.

The paper option must go only to the call that writes the PDF. The JSON call a few lines below builds its command from `input`, and it has to stay without the option, because paper means nothing there and the program probably rejects the combination. Keeping `paper` apart from `input` ensures this. Putting the option inside the input strings would pass it to both calls.

For page sizes I ask `pdfinfo` for the range from 1 to the page count and collect one size per page. In that mode it prints lines such as `Page    2 size: 612 x 792 pts (letter)`. The name in brackets is optional in the pattern, so a page of an unusual size still appears in the failure message instead of vanishing from the list.

Take a two-page letter PDF whose second page is wrongly A4. The present search finds `612 x 792 pts (letter)` for page 1 and passes. The new comparison gets `612 x 792 pts (letter)` followed by `595 x 842 pts (A4)` and expects the letter size twice, so it fails and shows which page is wrong. For a correct PDF both entries are equal and it passes.

The right size does not prove that the content fits, so I also look at the ink along the edges. `firstPage` renders page 1 only, because the page is fixed in its command. Giving it a page argument makes it usable for later pages, and `pagePicture` is then the honest name. The circle test is its caller here, and it simply passes 1.

Rendering several pages to the same base name brings a trap. The present function ignores the exit status of `pdftoppm` and reads whatever `.ppm` file lies there. If page 2 failed to render, the picture of page 1 would be read again and the check would pass on the wrong page. I return an empty `Picture` when the status is not 0, and the width assertion then catches it.

The edge check counts inked pixels in a frame 4 pixels wide. At 36 dpi one pixel is two points, so the frame covers 8 points on each side. A letter page comes out at 306 by 396 pixels, so the bottom frame is rows 392 to 395. Text that runs over the lower edge leaves ink there, while an ordinary page margin should be much wider than 8 points. I avoid a stricter margin, because the design of the footer is not what I want to fix.

What counts as ink is already decided in the circle test: any of the three channels below 200. That condition stands there twice, and the edge check would be a third copy. I put it into `Picture` as `inked` and let both loops use it. The threshold and the pixel ranges stay the same, so the existing counts do not change. The blue and red conditions still need the raw channels, so `p` stays in the first loop.

The last point is the default. The size test already expects A4 when no paper is named, and the circle test passes `--paper a4`, but nothing compares the two. A separate test writes both PDFs for the same input and compares page count, text and pixels page by page. I do not compare the files byte for byte, because a PDF can carry a creation time or an identifier that differs between two runs. For the pixels I use `EXPECT_TRUE` on the equality, since printing two whole pixel buffers would bury the message.

The size test uses three inputs, `--alpha -750`, `--alpha 135` and `--alpha 90`, each with no paper, with A4 and with letter. They cover a negative angle beyond a full turn, a plain one and one where the tangent is undefined. The same file is overwritten each time, so letter after A4 and A4 after letter both occur, as the present test has it for the second order. These checks describe what the paper option already promises, so I expect the program to satisfy them without any change of its own.

@@ -50,18 +50,38 @@
   return withoutSpaces(title);
 }
 
-// A picture of page 1 as rows of RGB pixels, from pdftoppm's PPM.
+// A picture of one page as rows of RGB pixels, from pdftoppm's PPM.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
 
   const unsigned char* at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
+
+  // Clearly darker than the white paper in any colour.
+  bool inked(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return p[0] < 200 || p[1] < 200 || p[2] < 200;
+  }
+
+  // The inked pixels in a frame of this many pixels along the four edges.
+  int inkedAtEdges(int frame) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= frame && x < width - frame && y >= frame && y < height - frame;
+        if (!inside && inked(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-Picture firstPage(const std::string& pdf, const std::string& base, int dpi) {
-  shell("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + quoted(pdf) + " " +
-        quoted(base));
+Picture pagePicture(const std::string& pdf, int page, const std::string& base, int dpi) {
+  const std::string p = std::to_string(page);
+  const Output run = shell("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p +
+                           " -singlefile " + quoted(pdf) + " " + quoted(base));
+  if (run.status != 0) return {};  // else an earlier page's picture would be read again
   std::ifstream in(base + ".ppm", std::ios::binary);
   std::string magic;
   int maxValue = 0;
@@ -103,16 +123,45 @@
     return match.empty() ? 0 : std::stoi(match[1]);
   }
 
+  // The size of each page as pdfinfo tells it ("612 x 792 pts (letter)"), first page first.
+  static std::vector<std::string> pageSizes(const std::string& file) {
+    static const std::regex size(
+        "Page +[0-9]+ size: +([0-9.]+ x [0-9.]+ pts(?: \\([^)]*\\))?)");
+    const std::string info =
+        shell("pdfinfo -f 1 -l " + std::to_string(pages(file)) + " " + quoted(file)).text;
+    std::vector<std::string> sizes;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), size);
+         it != std::sregex_iterator(); ++it) {
+      sizes.push_back((*it)[1].str());
+    }
+    return sizes;
+  }
+
   fs::path dir_;
 };
 
 // Keys instead of texts: the layout, not the translation, is under test.
 TEST_F(SolutionPdf, EveryStepWithItsValuesInOrderEachOnOnePageAfterTheExactValues) {
-  for (const std::string input :
-       {"--alpha 135", "--alpha -750", "--b 3π/4", "--alpha 90", "--b=-0.5"}) {
-    SCOPED_TRACE(input);
+  struct Sheet {
+    std::string input;
+    std::string paper;  // the option for the PDF alone; empty for the default paper
+  };
+  for (const auto& [input, paper] : std::vector<Sheet>{
+           {"--alpha 135", ""},
+           {"--alpha -750", ""},
+           {"--b 3π/4", ""},
+           {"--alpha 90", ""},
+           {"--b=-0.5", ""},
+           {"--alpha 135", " --paper letter"},
+           {"--alpha -750", " --paper letter"},
+           {"--b 3π/4", " --paper letter"},
+           {"--alpha 90", " --paper letter"},
+           {"--b=-0.5", " --paper letter"},
+       }) {
+    SCOPED_TRACE(input + paper);
     const std::string file = path("solution.pdf");
-    const Output written = unitcircle("solve " + input + " --no-translate --pdf " + quoted(file));
+    const Output written =
+        unitcircle("solve " + input + " --no-translate" + paper + " --pdf " + quoted(file));
     ASSERT_EQ(written.status, 0) << written.text;
     EXPECT_EQ(written.text, "") << "nothing on the terminal when all is well";
     const Output json = unitcircle("solve " + input + " --no-translate --json");
@@ -192,7 +241,7 @@
     const std::string file = path("circle.pdf");
     ASSERT_EQ(unitcircle("solve --alpha 135 --paper " + paper + " --pdf " + quoted(file)).status,
               0);
-    const Picture picture = firstPage(file, path("circle"), 36);  // half a pixel a point
+    const Picture picture = pagePicture(file, 1, path("circle"), 36);  // half a pixel a point
     ASSERT_GT(picture.width, 250);
     int ink = 0;
     int blue = 0;
@@ -200,7 +249,7 @@
     for (int y = picture.height * 8 / 100; y < picture.height * 35 / 100; ++y) {
       for (int x = picture.width * 55 / 100; x < picture.width * 90 / 100; ++x) {
         const unsigned char* p = picture.at(x, y);
-        if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++ink;
+        if (picture.inked(x, y)) ++ink;
         if (p[2] > 180 && p[0] < 120 && p[1] < 160) ++blue;
         if (p[0] > 180 && p[1] < 120 && p[2] < 120) ++red;
       }
@@ -211,21 +260,63 @@
     int margin = 0;
     for (int y = 0; y < picture.height / 3; ++y) {
       for (int x = picture.width * 92 / 100; x < picture.width; ++x) {
-        const unsigned char* p = picture.at(x, y);
-        if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++margin;
+        if (picture.inked(x, y)) ++margin;
       }
     }
     EXPECT_EQ(margin, 0);
   }
 }
 
+// Every page has the size of the paper, not the first alone, and nothing runs over its edges:
+// letter is 50 points shorter than A4, so a page filled for A4 would not fit on it.
 TEST_F(SolutionPdf, LetterPaperAndPageSizes) {
-  const std::string file = path("letter.pdf");
-  ASSERT_EQ(unitcircle("solve --alpha -750 --paper letter --pdf " + quoted(file)).status, 0);
-  EXPECT_NE(shell("pdfinfo " + quoted(file)).text.find("612 x 792 pts (letter)"),
-            std::string::npos);
-  ASSERT_EQ(unitcircle("solve --alpha -750 --pdf " + quoted(file)).status, 0);
-  EXPECT_NE(shell("pdfinfo " + quoted(file)).text.find("595 x 842 pts (A4)"), std::string::npos);
+  struct Paper {
+    std::string option;
+    std::string size;
+  };
+  const std::vector<Paper> papers = {
+      {"", "595 x 842 pts (A4)"},
+      {" --paper a4", "595 x 842 pts (A4)"},
+      {" --paper letter", "612 x 792 pts (letter)"},
+  };
+  const std::string file = path("paper.pdf");
+  for (const std::string input : {"--alpha -750", "--alpha 135", "--alpha 90"}) {
+    for (const auto& [option, size] : papers) {
+      SCOPED_TRACE(input + option);
+      ASSERT_EQ(unitcircle("solve " + input + option + " --pdf " + quoted(file)).status, 0);
+      const int count = pages(file);
+      ASSERT_GE(count, 1);
+      EXPECT_EQ(pageSizes(file), std::vector<std::string>(count, size));
+      for (int page = 1; page <= count; ++page) {
+        const Picture picture = pagePicture(file, page, path("paper"), 36);
+        ASSERT_GT(picture.width, 250) << "no picture of page " << page;
+        EXPECT_EQ(picture.inkedAtEdges(4), 0) << "ink at the edge of page " << page;
+      }
+    }
+  }
+}
+
+// Naming A4 changes nothing: the same pages, word for word and pixel for pixel.
+TEST_F(SolutionPdf, A4IsThePaperWhenNoneIsNamed) {
+  const std::string plain = path("plain.pdf");
+  const std::string named = path("named.pdf");
+  for (const std::string input : {"--alpha -750", "--b 3π/4"}) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(unitcircle("solve " + input + " --pdf " + quoted(plain)).status, 0);
+    ASSERT_EQ(unitcircle("solve " + input + " --paper a4 --pdf " + quoted(named)).status, 0);
+    const int count = pages(plain);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(pages(named), count);
+    for (int page = 1; page <= count; ++page) {
+      EXPECT_EQ(pageText(named, page), pageText(plain, page)) << "page " << page;
+      const Picture expected = pagePicture(plain, page, path("plain"), 36);
+      const Picture actual = pagePicture(named, page, path("named"), 36);
+      ASSERT_GT(expected.width, 250) << "no picture of page " << page;
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+      EXPECT_TRUE(actual.rgb == expected.rgb) << "page " << page << " looks different";
+    }
+  }
 }
 
 TEST_F(SolutionPdf, WrongUsageBadInputAndUnwritableFilesWriteNothing) {
